The blocking-read tests of the stripe page mostly run with the boxes as a fresh page has them, tracks 2 and 3 checked. A page that mishandles a single chosen track, or all three together, could pass them. Please make the successful read, the failed start, the failed get and the completely filled buffers hold for each of the seven non-empty choices of tracks, and let the timed-out read meet more than one choice. Also cover a checked track that is empty on the stripe, and a second read or a write that follows a read. The page itself must not change.

The check boxes decide what a blocking read shows, yet the tests I am looking at barely vary them. `readShowsTheCheckedTracksOnly` opens the device, fills the three fields with "old" and presses the read button without touching a box. Its comment speaks of unchecked track 1, and its final expectation is an empty first field, "22=22" and "333". So it proves the rule for one choice only, tracks 2 and 3.

The same holds for the tests of the unhappy paths. `failedStartIsLoggedAndNotStopped`, `failedGetIsLoggedAndStopped` and `oneSecondGivesFivePollsAndEndsSilently` all fill the fields and then read with the boxes as they come. The polling test just before the timed-out read ends with "TRACK1", an empty field and "333", so a second pair is covered there. That still leaves the single tracks, the pair 1 and 2, and all three together.

The cause is simply that the choice is an implicit input. Nothing in these tests names it, so nobody sees that it never changes. The remedy is to make it an explicit column called `checked`, holding the digits of the checked tracks, and to set the boxes with `checkTracks`, which the shared header of the stripe tests already offers.

For the successful read I want the expected texts written out row by row. With `checked` equal to "2", the driver still delivers "TRACK1", "22=22" and "333", the log still gives the lengths 6, 5 and 3, and the fields must end as empty, "22=22" and empty. Today that input does not occur at all, so a page that showed track 2 only when track 3 is checked as well would pass this test. With the new row it fails, and the row name tells which choice broke.

The other tests need only the list of choices, not a separate table each. A small function, `addTrackChoices`, adds the `checked` column and its seven rows. A second one, `checkedOnly`, takes three texts and empties those of the unchecked tracks. The main table deliberately does not use `checkedOnly`: there the results are spelled out, so a mistake in the helper cannot hide the same mistake in the page.

Both helpers are free functions above the class. Qt Test runs the private slots of a test object as tests, so a helper does not belong among them. The shared header would be another possible home, but only these tests need the helpers, and keeping them local leaves other tests alone.

The failed start gets all seven choices. The script of `vek_msr_qm_start` captures the fields while the driver call is running, and they must already be empty, whether a track is checked or not. I also add a check of the fields after the press. The present test looks at them only inside the start call, so a page that put the old texts back on failure would go unnoticed.

The failed get is the case where a leak is most tempting, because `failedSwipe` writes into all three buffers before it returns -3. At present a page that wrongly showed the text of track 1 after a failure, but only when its box is checked, would still satisfy the expected empty fields. Running the test for each choice closes that hole without altering any expectation.

`lengthsAreLoggedAsGivenAndNotBelieved` has a further gap. Its script leaves the first buffer unnamed and fills only `track2` and `track3`, so reading past the end of an unterminated first buffer is never tried. I let the script fill `track1` with 256 'A' bytes as well. For "13" the result must be 256 times 'A', an empty field, and 256 times U+00E9; for "23" it is exactly what the test expects today. The odd lengths -1, 100000 and `INT_MIN` and their log line stay as they are.

The timed-out read is different because each row blocks for at least a whole second. Crossing three status values with seven choices would take more than twenty seconds for little gain, since the status value and the boxes have probably nothing to do with each other. I therefore keep the three rows and give each its own choice: "123" for status 0, "1" for status 9, and "23" for status -1. The five polls, the lone separator in the log and the cleared fields are still checked for all of them.

Two situations around a read are worth tests of their own. In the first, a checked track is empty on the stripe. With tracks 1 and 2 checked and the swipe giving "", "22=22" and "", the lengths line must read 0, 5 and 0, and the old text of track 1 must be gone even though its box is checked. A page that skipped empty tracks when showing the result could otherwise leave something stale behind.

In the second, one action follows another in the same window. A read with all three tracks checked is followed by a read with each of the seven choices and different texts. The second read must make its own four driver calls, log the lengths 4, 3 and 5, and show nothing of the first swipe. The other sequence presses the write button after a read. For "13" the fields hold "TRACK1", nothing and "333", so the expected call is `vek_msr_write` with selection 13, an empty second track and the untouched time-out of 15000. This matters because copying a stripe is just these two presses.

`bench.forget()` sits between the two presses. It clears the log and the recorded calls but leaves the scripts in place, so the status script still reports a swipe for the second read. I replace the get script there, because otherwise a field that kept its old text would look right.

There is one choice I leave out on purpose, that of no track at all. The page probably reads all the same and shows three empty fields, but that has to be checked in the page before a test may demand it. Setting the boxes explicitly also means that the main read test no longer depends on the initial state of the boxes. The polling test probably starts from that state still, so it remains pinned. The page and the shared headers stay untouched.

@@ -5,17 +5,51 @@
 
 #include <QElapsedTimer>
 
+/// The rows of a test that runs once for each choice of tracks: "checked" holds the digits of the checked ones.
+static void addTrackChoices()
+{
+    QTest::addColumn<QString>("checked");
+    for (const char *checked : {"1", "2", "3", "12", "13", "23", "123"})
+        QTest::newRow(checked) << checked;
+}
+
+/// The three texts, with those of the unchecked tracks emptied.
+static QStringList checkedOnly(const QString &checked, QStringList texts)
+{
+    for (int number = 1; number <= 3; ++number)
+        if (!checked.contains(QString::number(number)))
+            texts[number - 1].clear();
+    return texts;
+}
+
 class TestFormMagStripeBlocking : public QObject {
     Q_OBJECT
 
 private slots:
+    void readShowsTheCheckedTracksOnly_data()
+    {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("shown");
+        // The results are written out here, so that this table does not lean on checkedOnly.
+        QTest::newRow("1") << "1" << QStringList({"TRACK1", "", ""});
+        QTest::newRow("2") << "2" << QStringList({"", "22=22", ""});
+        QTest::newRow("3") << "3" << QStringList({"", "", "333"});
+        QTest::newRow("12") << "12" << QStringList({"TRACK1", "22=22", ""});
+        QTest::newRow("13") << "13" << QStringList({"TRACK1", "", "333"});
+        QTest::newRow("23") << "23" << QStringList({"", "22=22", "333"});
+        QTest::newRow("123") << "123" << QStringList({"TRACK1", "22=22", "333"});
+    }
+
     void readShowsTheCheckedTracksOnly()
     {
-        Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Mag_Stripe>();
-        // The old texts must go: unchecked track 1 ends empty although the driver filled it and
-        // its length 6 is logged.
+        QFETCH(QString, checked);
+        QFETCH(QStringList, shown);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mag_Stripe>();
+        checkTracks(bench, checked);
+        // The old texts must go: an unchecked track ends empty although the driver fills it and
+        // its length is logged.
         fillTracks(bench, "old", "old", "old");
         // Status 1 reports a swipe, after which the read gets the tracks and stops the session, in
         // that order.
@@ -26,7 +60,7 @@
                  QStringList({"vek_msr_qm_start(1A2B)", "vek_msr_qm_status(1A2B)", kGet, "vek_msr_qm_stop(1A2B)"}));
         QCOMPARE(bench.log(), QStringList({kSeparator, "[磁条卡] vek_msr_qm_get return[0] (assert 0)",
                                            "[磁条卡] vek_msr_qm_get tracklen: [6] [5] [3]"}));
-        QCOMPARE(trackTexts(bench), QStringList({"", "22=22", "333"}));
+        QCOMPARE(trackTexts(bench), shown);
     }
 
     void readPollsUntilTheSwipe()
@@ -50,22 +84,69 @@
         QCOMPARE(trackTexts(bench), QStringList({"TRACK1", "", "333"}));
     }
 
+    void checkedTrackWithoutDataEndsEmpty()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mag_Stripe>();
+        checkTracks(bench, "12");
+        fillTracks(bench, "old", "old", "old");
+        recorder().vek_msr_qm_status = [](auto) { return 1; };
+        // The stripe holds track 2 only: checked track 1 loses its old text all the same.
+        recorder().vek_msr_qm_get = swipe("", "22=22", "");
+        bench.press("pushButton_msr_sync_read", page);
+        QCOMPARE(bench.log(), QStringList({kSeparator, "[磁条卡] vek_msr_qm_get return[0] (assert 0)",
+                                           "[磁条卡] vek_msr_qm_get tracklen: [0] [5] [0]"}));
+        QCOMPARE(trackTexts(bench), QStringList({"", "22=22", ""}));
+    }
+
+    void nextReadGoesByItsOwnChoice_data()
+    {
+        addTrackChoices();
+    }
+
+    void nextReadGoesByItsOwnChoice()
+    {
+        QFETCH(QString, checked);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mag_Stripe>();
+        checkTracks(bench, "123");
+        recorder().vek_msr_qm_status = [](auto) { return 1; };
+        recorder().vek_msr_qm_get = swipe("TRACK1", "22=22", "333");
+        bench.press("pushButton_msr_sync_read", page);
+        QCOMPARE(trackTexts(bench), QStringList({"TRACK1", "22=22", "333"}));
+        bench.forget();
+        // The second swipe differs in every track, so a text left from the first would show.
+        checkTracks(bench, checked);
+        recorder().vek_msr_qm_get = swipe("NEXT", "4=4", "55555");
+        bench.press("pushButton_msr_sync_read", page);
+        QCOMPARE(Bench::calls(),
+                 QStringList({"vek_msr_qm_start(1A2B)", "vek_msr_qm_status(1A2B)", kGet, "vek_msr_qm_stop(1A2B)"}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, "[磁条卡] vek_msr_qm_get return[0] (assert 0)",
+                                           "[磁条卡] vek_msr_qm_get tracklen: [4] [3] [5]"}));
+        QCOMPARE(trackTexts(bench), checkedOnly(checked, {"NEXT", "4=4", "55555"}));
+    }
+
     void oneSecondGivesFivePollsAndEndsSilently_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("checked");
         // Only status 1 counts as a swipe, so 0, 9 and -1 all keep the read polling until its time
-        // is up.
-        QTest::newRow("nothing yet") << 0;
-        QTest::newRow("an empty stripe is no success") << 9;
-        QTest::newRow("an error is no success") << -1;
+        // is up. Each row blocks for a second, so the choices of tracks are spread over the rows.
+        QTest::newRow("nothing yet") << 0 << "123";
+        QTest::newRow("an empty stripe is no success") << 9 << "1";
+        QTest::newRow("an error is no success") << -1 << "23";
     }
 
     void oneSecondGivesFivePollsAndEndsSilently()
     {
         QFETCH(int, status);
-        Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Mag_Stripe>();
+        QFETCH(QString, checked);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mag_Stripe>();
+        checkTracks(bench, checked);
         fillTracks(bench, "old", "old", "old");
         bench.type("lineEdit_msr_timeout", "1", page);
         recorder().vek_msr_qm_status = [status](auto) { return status; };
@@ -83,11 +164,18 @@
         QCOMPARE(trackTexts(bench), QStringList({"", "", ""}));
     }
 
+    void failedStartIsLoggedAndNotStopped_data()
+    {
+        addTrackChoices();
+    }
+
     void failedStartIsLoggedAndNotStopped()
     {
-        Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Mag_Stripe>();
+        QFETCH(QString, checked);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mag_Stripe>();
+        checkTracks(bench, checked);
         fillTracks(bench, "old", "old", "old");
         QStringList textsAtStart;
         recorder().vek_msr_qm_start = [&](auto) {
@@ -101,13 +189,22 @@
         // after it.
         QCOMPARE(Bench::calls(), QStringList({"vek_msr_qm_start(1A2B)"}));
         QCOMPARE(bench.log(), QStringList({kSeparator, "[磁条卡] vek_msr_qm_start return[-7] (assert 0)"}));
+        // The old texts do not come back after the failure.
+        QCOMPARE(trackTexts(bench), QStringList({"", "", ""}));
+    }
+
+    void failedGetIsLoggedAndStopped_data()
+    {
+        addTrackChoices();
     }
 
     void failedGetIsLoggedAndStopped()
     {
-        Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Mag_Stripe>();
+        QFETCH(QString, checked);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mag_Stripe>();
+        checkTracks(bench, checked);
         fillTracks(bench, "old", "old", "old");
         recorder().vek_msr_qm_status = [](auto) { return 1; };
         // Get fails after writing into all three buffers; stop still follows, but the buffers'
@@ -142,15 +239,23 @@
         QCOMPARE(bench.log(), logAtStop);
     }
 
+    void lengthsAreLoggedAsGivenAndNotBelieved_data()
+    {
+        addTrackChoices();
+    }
+
     void lengthsAreLoggedAsGivenAndNotBelieved()
     {
-        Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Mag_Stripe>();
-        recorder().vek_msr_qm_status = [](auto) { return 1; };
-        recorder().vek_msr_qm_get = [](auto, char *, char *track2, char *track3, int *length1, int *length2,
+        QFETCH(QString, checked);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mag_Stripe>();
+        checkTracks(bench, checked);
+        recorder().vek_msr_qm_status = [](auto) { return 1; };
+        recorder().vek_msr_qm_get = [](auto, char *track1, char *track2, char *track3, int *length1, int *length2,
                                        int *length3) {
-            // Both buffers are filled to the last byte, with no terminating NUL.
+            // All three buffers are filled to the last byte, with no terminating NUL.
+            std::memset(track1, 'A', sdk::kTrackSize);
             std::memset(track2, 'B', sdk::kTrackSize);
             std::memset(track3, '\xE9', sdk::kTrackSize);
             *length1 = -1;
@@ -163,8 +268,9 @@
                                            "[磁条卡] vek_msr_qm_get tracklen: [-1] [100000] [-2147483648]"}));
         // The lengths are logged unchanged, even when negative or out of range, but the texts come
         // from the buffers: each 256-byte buffer is shown whole, every 0xE9 byte becomes U+00E9,
-        // and unchecked track 1 stays empty.
-        QCOMPARE(trackTexts(bench), QStringList({"", QString(256, 'B'), QString(256, QChar(0xE9))}));
+        // and an unchecked track stays empty.
+        QCOMPARE(trackTexts(bench),
+                 checkedOnly(checked, {QString(256, 'A'), QString(256, 'B'), QString(256, QChar(0xE9))}));
     }
 
     void writeSelectsTheTracksThatHoldData_data()
@@ -204,6 +310,32 @@
         QCOMPARE(bench.log(), QStringList({kSeparator, "[磁条卡] vek_msr_write return[0] (assert 0)"}));
         // A write leaves the fields as typed.
         QCOMPARE(trackTexts(bench), texts);
+    }
+
+    void writeAfterAReadTakesTheShownTracks_data()
+    {
+        addTrackChoices();
+    }
+
+    void writeAfterAReadTakesTheShownTracks()
+    {
+        QFETCH(QString, checked);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Mag_Stripe>();
+        checkTracks(bench, checked);
+        fillTracks(bench, "old", "old", "old");
+        recorder().vek_msr_qm_status = [](auto) { return 1; };
+        recorder().vek_msr_qm_get = swipe("TRACK1", "22=22", "333");
+        bench.press("pushButton_msr_sync_read", page);
+        bench.forget();
+        // Copying a stripe is these two presses: the tracks that the read shows are the ones written.
+        bench.press("pushButton__msr_sync_write", page);
+        const QStringList shown = checkedOnly(checked, {"TRACK1", "22=22", "333"});
+        QCOMPARE(Bench::calls(), QStringList({QString(R"(vek_msr_write(1A2B, %1, 0, "%2", "%3", "%4", 15000))")
+                                                  .arg(checked, shown[0], shown[1], shown[2])}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, "[磁条卡] vek_msr_write return[0] (assert 0)"}));
+        QCOMPARE(trackTexts(bench), shown);
     }
 
     void writeFailureShowsTheReturnLineOnly()
